When the memory-file fuzz target finds a memory that differs after a refused load or a save and reload, it stops with one fixed sentence. That sentence does not say whether the identity, a reading, a block or the flash size reply is wrong. When a saved memory is refused on reload, the loader's reason is dropped as well. Make these failures say what went wrong: the parts that differ, both values for numbers, where byte blocks start to differ, and the loader's reason for a refused reload. What counts as equal must stay as it is.

The comparison in this target is a single bool. `same` walks the identity, the readings and the raw blocks, and returns false at the first mismatch. Its callers pass that bool to `fuzz::check` with a fixed text, so the information about which field was wrong is lost on the way. A crash input for "a saved memory loads as it was" could mean a wrong `pid`, a wrong EEPROM byte or a lost data flash tail. Finding out which means running the input again under a debugger.

The reload has a similar gap. `loadMemoryFile` is given `error2`, but nothing reads it afterwards. If the writer produces a file that the reader refuses, the run stops with "a saved memory loads", although the reader has probably just explained what it disliked. That explanation is usually the quickest route to the fault.

I turn `same` into `checkSame`, which takes the two memories and the promise text, collects the differences in a string and calls `fuzz::check` itself. I could keep a bool function and print to stderr from inside it, but then the details would come out separately from the promise they belong to. `fuzz::check` takes a `const char*` and prints it before aborting, so one combined text is enough and the shared header stays as it is. The temporary string behind `c_str()` lives until the call ends, which is long enough.

I also prefer collecting all the differences to stopping at the first one. A reader that shifts its position in the file tends to damage several parts at once, and seeing `sw` together with `eeprom` suggests something different from seeing `sw` alone. The cost is some short strings per run, which should be small beside the file writes and reads that each input already causes.

Numbers and blocks need different treatment. For a number, both values are short and useful, so I print them with a slash between them. The parameters are `long long`, which holds the `uint32_t` fields `life` and `dataFlashSizeReply` as well as the signed `reading` without changing a value. For a block, printing the contents would be useless for a large flash, so I give the position where the two stop agreeing. The serial goes the block way too, because its characters come from the fuzz input and may not be printable.

Suppose a saved memory has `sw` 23 and comes back with `sw` 24, and its EEPROM first differs at byte 17. Today `same` returns false at the identity test, and the text is "a saved memory loads as it was". With the new code the text is "a saved memory loads as it was; sw 23/24; eeprom from byte 17". The expected memory is always the first argument, so the value before the slash is the wanted one. For that reason the refused-file check passes `Memory{}` first and `m` second.

Equality itself must not move. The vector comparisons in `same` also fail when the lengths differ, so I use the `std::mismatch` overload with both end iterators and report a difference unless both sides are used up. A block that ends early is then reported from its own length. The data flash still passes through the `flash` lambda, so {1, 0xFF, 0xFF} and {1} remain equal and give no text. One consequence is that {1} against {1, 0xFF, 3} is reported from byte 1, where the stored bytes part, although the first byte that reads differently is byte 2. I accept that, because it still points to the right place.

For the reload, the call has to finish before the message is built. If I kept the call inside the `fuzz::check` arguments and used `error2` in the second argument, the order of evaluation would be unspecified and the text could be built from an empty string. I therefore store the result in `reloaded` first and pass it on with the reason appended.

Inputs that pass today should go on passing, since no condition becomes stricter or looser. The existing corpus is the natural check for that. To check the messages, I would temporarily change one field of `back` before the comparison, then shorten its `eeprom`, and confirm that the text names the right part and position. A flash that differs only in trailing 0xFF bytes should stay silent. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the function now builds its text with `std::string`.

@@ -3,23 +3,44 @@
 #include "DetectorCore.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using sim::detail::Memory;
 
-// Compares the identity fields, walking a's readings and indexing b at the same positions. It then
-// compares the raw blocks, with the data flash stripped of its trailing 0xFF bytes.
-bool same(const Memory& a, const Memory& b) {
+// Stops the run unless b holds the same as a, the expected memory. The text after `what` names every
+// part that differs: a number with both values (a's first), a block with the position where the two
+// part. The data flash is compared without its trailing 0xFF bytes.
+void checkSame(const Memory& a, const Memory& b, const std::string& what) {
+    std::string found;
+    auto number = [&found](const std::string& name, long long x, long long y) {
+        if (x != y)
+            found += "; " + name + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    auto bytes = [&found](const std::string& name, const auto& x, const auto& y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        // A block that ends early differs from its end on.
+        if (at.first != x.end() || at.second != y.end())
+            found += "; " + name + " from byte " + std::to_string(at.first - x.begin());
+    };
     const auto& i = a.identity;
     const auto& j = b.identity;
-    if (i.pid != j.pid || i.hw != j.hw || i.sw != j.sw || i.sensor != j.sensor ||
-        i.life != j.life || i.serial != j.serial)
-        return false;
+    number("pid", i.pid, j.pid);
+    number("hw", i.hw, j.hw);
+    number("sw", i.sw, j.sw);
+    number("sensor", i.sensor, j.sensor);
+    number("life", i.life, j.life);
+    bytes("serial", i.serial, j.serial);
     for (size_t k = 0; k < a.readings.size(); ++k) {
         const auto& r = a.readings[k];
         const auto& s = b.readings[k];
-        if (r.reading != s.reading || r.adc != s.adc || r.status != s.status || r.alarm != s.alarm)
-            return false;
+        const std::string at = "readings[" + std::to_string(k) + "].";
+        number(at + "reading", r.reading, s.reading);
+        number(at + "adc", r.adc, s.adc);
+        number(at + "status", r.status, s.status);
+        number(at + "alarm", r.alarm, s.alarm);
     }
     // The erased tail of the data flash reads the same whether it is stored or not.
     auto flash = [](const std::vector<uint8_t>& f) {
@@ -30,8 +51,13 @@
             --n;
         return std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(n));
     };
-    return a.unit == b.unit && a.gas == b.gas && a.eventLog == b.eventLog && a.eeprom == b.eeprom &&
-           flash(a.dataFlash) == flash(b.dataFlash) && a.dataFlashSizeReply == b.dataFlashSizeReply;
+    bytes("unit", a.unit, b.unit);
+    bytes("gas", a.gas, b.gas);
+    bytes("eventLog", a.eventLog, b.eventLog);
+    bytes("eeprom", a.eeprom, b.eeprom);
+    bytes("dataFlash", flash(a.dataFlash), flash(b.dataFlash));
+    number("dataFlashSizeReply", a.dataFlashSizeReply, b.dataFlashSizeReply);
+    fuzz::check(found.empty(), (what + found).c_str());
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     if (!loaded) {
         // A refused file must leave m equal to a default-built Memory, with no partial load left
         // behind.
-        fuzz::check(same(m, Memory{}), "a refused file changes nothing");
+        checkSame(Memory{}, m, "a refused file changes nothing");
         return 0;
     }
     // These hold for any file that loads, whatever sizes the input declares.
@@ -70,8 +96,8 @@
     fuzz::check(sim::detail::saveMemoryFile(again.toStdString(), m), "the memory is saved");
     Memory back;
     std::string error2;
-    fuzz::check(sim::detail::loadMemoryFile(again.toStdString(), back, &error2),
-                "a saved memory loads");
-    fuzz::check(same(m, back), "a saved memory loads as it was");
+    const bool reloaded = sim::detail::loadMemoryFile(again.toStdString(), back, &error2);
+    fuzz::check(reloaded, ("a saved memory loads: " + error2).c_str());
+    checkSame(m, back, "a saved memory loads as it was");
     return 0;
 }
